When read_processes is asked for owners, a process whose token can be read still ends up without an owner if Windows has no account name for its SID, for example because the account was deleted while its process keeps running. The same happens when the account or domain name is longer than the fixed room for it. Such processes cannot be told from those whose token is unreadable. Report the SID in its usual text form when no account name can be had, and report long account names in full. Owners that are resolved today must stay as they are.

With want_user set, read_processes fills entry.user from process_user. That function copies the TOKEN_USER record out of the process token and then asks LookupAccountSidW for the account name. At that point the identity of the owner is already known, because the SID is in the buffer. The name is only a friendlier form of it.

The present code treats a failed lookup like an unreadable token: both end in std::nullopt. A lookup can fail for reasons that have nothing to do with access to the process. The account may have been deleted while a process of it still runs, or the domain that knows the name may not answer. In each of these cases the function discards a SID it has successfully read.

There is a second, rarer cause. The name and the domain go into arrays of ACCOUNT_CHARS characters, which is 256 with the terminating zero included. If either text needs more room, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and reports the sizes it wants. The present code ignores those sizes and gives up. The domain matters here too, although it is never returned, because a domain that does not fit makes the whole call fail.

The natural substitute for a missing name is the SID as text, in the S-1-... form that Windows tools show for an unresolved account. ConvertSidToStringSidW produces it. It is declared in sddl.h and belongs to the same system library as OpenProcessToken and LookupAccountSidW, so it should bring no new link dependency. Formatting the authority and the subauthorities by hand is possible, but it would only repeat what the system already does.

I considered a fixed word such as "unknown" and decided against it. It would merge the processes of different deleted accounts into one owner, and it could collide with a real account of that name. The SID keeps them apart and stays the same for as long as the account's processes run. I also do not want to prefix the domain to resolved names, because process_user deliberately gives the name without it, and anything that compares owners by plain name would stop matching.

The two causes have to be handled together. If I only added the SID as a fallback, an account with a perfectly good but long name would appear as a SID, which would be misleading. So the lookup has to try again with larger buffers first, and the SID is used only once the lookup has really failed. That suggests a helper for the name, a helper for the text form, and a process_user that tries one after the other.

For the retry I use vectors that start at ACCOUNT_CHARS and grow to the sizes that come back. I enlarge a buffer only when the reported size exceeds its current size, so a buffer that was already large enough never shrinks. The number of lookups is limited to 3, so an odd answer from the system cannot keep the agent in the loop. One repeat should normally be enough. Any error other than ERROR_INSUFFICIENT_BUFFER ends the lookup at once, because a larger buffer would not help.

Take a process whose token holds the SID S-1-5-21-1004-1177-6820-1001, and suppose the account is gone. Under the present lines LookupAccountSidW returns zero and process_user answers std::nullopt, so entry.user is empty. Under the new lines account_name also answers std::nullopt, sid_text converts the same SID, and entry.user holds "S-1-5-21-1004-1177-6820-1001".

Now take an account name of 256 characters. It needs 257 with the terminating zero, so today the call fails and the owner is missing. With the new loop the first lookup fails in the same way, the name buffer grows to 257, and the second lookup returns the full name. A short name such as "SYSTEM" succeeds at the first lookup and gives the same text as before, with no additional system call.

Two lifetimes need care. The SID points into the token buffer, so that buffer must outlive the conversion as well as the lookup. Both happen before process_user returns, but the comment there speaks of the lookup alone and has to be brought up to date. The string from ConvertSidToStringSidW is allocated by the system and must be released with LocalFree. I give it an owning pointer with its own deleter, so it is also released if the conversion to UTF-8 throws.

For callers, PROC_ENTRY::user is still an optional string, and an empty one still means that the owner could not be read. What changes is that some entries that had no owner now carry a SID or a long name. User names are compared with proc_name_equal, so a caller that filters by owner can probably be given the SID text and will then match these processes. A filter by an ordinary account name should select the same processes as before, since a SID does not look like one. The handling in host.cpp still has to be checked for this.

A test should pin down that a process of an existing account still gives the bare account name, without the domain. The fallback is easiest to check at the helper level with a well-formed SID that belongs to no account: account_name should answer std::nullopt, and sid_text should give the exact S-1-... string. A process with an unreadable token should still have no owner. The growing buffer is hard to provoke with real accounts, so a temporarily small ACCOUNT_CHARS is a practical way to exercise it, and the result should be the full name, not the SID.

@@ -1,10 +1,13 @@
 // The process list on Windows: EnumProcesses, each process opened for its name (the first
-// module, or the image path for processes that refuse reading their memory), its owner and the
-// attribute proc_info reads.
+// module, or the image path for processes that refuse reading their memory), its owner (the
+// account name, or the SID as text when no name can be looked up) and the attribute proc_info
+// reads.
 #include <windows.h>
-// psapi.h needs the types of windows.h.
+// psapi.h and sddl.h need the types of windows.h.
 #include <psapi.h>
-
+#include <sddl.h>
+
+#include <memory>
 #include <vector>
 
 #include "yvncommon/common.h"
@@ -17,13 +20,18 @@
 
 // Builds one entry for each process that can be opened, with its name and, on request, its owner
 // and one numeric attribute. read_processes takes a snapshot of the ids, opens each in turn and
-// passes the handle to the helpers, which answer std::nullopt when a detail cannot be read. The
+// passes the handle to the helpers, which answer std::nullopt when a detail cannot be read. An
+// owner whose account name cannot be looked up still counts as read and is given by its SID. The
 // attributes that rest on optional system functions must pass attribute_available before
 // read_attribute is called.
 constexpr DWORD PROCESS_OPEN_ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr DWORD INITIAL_PROCESS_IDS = 4096;
 constexpr DWORD NAME_CHARS = 512;
+// Room for an account name and for a domain name at the first lookup, terminating zero included.
 constexpr DWORD ACCOUNT_CHARS = 256;
+// A lookup that lacks room is repeated with the sizes the system asks for. One repeat should do;
+// the limit only keeps the loop finite.
+constexpr int ACCOUNT_LOOKUPS = 3;
 
 // Every process id; the buffer grows while the list fills it completely.
 bool list_process_ids(std::vector<DWORD>* ids) {
@@ -67,7 +75,41 @@
   return wide_to_utf8(full);
 }
 
-// Gives the account name without its domain.
+// Text that the system allocated for the caller, released with LocalFree.
+struct LOCAL_TEXT_CLOSER {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LOCAL_TEXT = std::unique_ptr<wchar_t, LOCAL_TEXT_CLOSER>;
+
+// The usual text form of a SID, such as S-1-5-18.
+std::optional<std::string> sid_text(PSID sid) {
+  wchar_t* raw_text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw_text)) return std::nullopt;
+  LOCAL_TEXT text(raw_text);
+  return wide_to_utf8(text.get());
+}
+
+// The account name of a SID without its domain; std::nullopt when the system knows no name for it
+// or cannot reach the domain that does.
+std::optional<std::string> account_name(PSID sid) {
+  // The domain is not used, but the lookup fails when there is no room for it.
+  std::vector<wchar_t> name(ACCOUNT_CHARS), domain(ACCOUNT_CHARS);
+  for (int lookup = 0; lookup < ACCOUNT_LOOKUPS; ++lookup) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+      return wide_to_utf8(name.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // Only the text that did not fit needs more room.
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+  }
+  return std::nullopt;
+}
+
+// Gives the account name without its domain, or the SID as text when there is no name to be had.
+// std::nullopt means that the token of the process could not be read.
 std::optional<std::string> process_user(HANDLE process) {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return std::nullopt;
@@ -81,14 +123,10 @@
   std::vector<unsigned char> buffer(size);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
   // The SID that the structure points to lies in the same buffer, which must therefore live until
-  // the account lookup is done.
+  // the account lookup and the conversion to text are done.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t name[ACCOUNT_CHARS], domain[ACCOUNT_CHARS];
-  DWORD name_size = ACCOUNT_CHARS, domain_size = ACCOUNT_CHARS;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, user->User.Sid, name, &name_size, domain, &domain_size, &use))
-    return std::nullopt;
-  return wide_to_utf8(name);
+  if (std::optional<std::string> name = account_name(user->User.Sid)) return name;
+  return sid_text(user->User.Sid);
 }
 
 // File times count units of 100 nanoseconds, 10000 to the millisecond. The integer division drops
@@ -179,6 +217,8 @@
     // The name may still be missing here. The process is listed all the same, but no attribute is
     // read for it.
     entry.name = std::move(name);
+    // An owner without an account name, such as a deleted account, is given as S-1-... text, so
+    // that it differs from an owner that could not be read.
     if (query.want_user) entry.user = process_user(process.get());
     // A negative attribute means that none is wanted. The name is tested first so that the
     // attribute is read just for matching processes, and an empty query name matches any.
